The fiber centroid exports and the safe zone exports in the advanced motion source each spell out the full start of their controller command. The centroid calls all repeat the FIBER keyword and the trailing blank that must be sent even without a value. The zone calls all repeat SAFEZONE, the zone number and the blank after it. A slip in one copy would give a malformed or different command that still compiles. Please state each of these two line layouts in one place. Export signatures, the command text sent and the failure behaviour must stay as they are.

Six exports run a centroid search, and each one passes its own complete literal to Command: "FIBER CENTROID ", "FIBER CENTROID2D " or "FIBER CENTROID3D ". The blank at the end of these literals matters. With a value it separates the number from the keyword, and without a value it is still sent, as the section comment says. Today that rule lives in six string literals and one comment, so a literal that loses its blank compiles without complaint.

The four safe zone exports have the same weakness in another form. Each starts with "SAFEZONE " and Integer{zone}, and then opens its next literal with a blank: " ", " TYPE ", " SET " or " CLEAR ". The blank after the zone number is therefore written four times, three of them hidden at the front of a keyword. What really differs between these exports is only the part after that blank.

I want one small function template for each family. FiberCentroid takes the keyword and an optional value, and composes "FIBER ", the keyword, a blank and the value. SafeZoneCommand takes the zone number and the remaining pieces, and composes "SAFEZONE ", the number, a blank and those pieces. Both forward to Command with a parameter pack, so the exports keep using Number, Axis, Integer and OnOffKeyword exactly where they use them now. The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this source file.

I considered passing the centroid dimension as an integer, but the one-dimensional keyword is plain CENTROID while the others end in 2D and 3D, so the template would need a branch for that case. Passing the whole keyword avoids the branch and leaves a word such as CENTROID2D searchable in the source. I also considered new piece types in core/compose.hpp, next to Axis and Number. That header serves the command exports in general, and these two layouts belong to the exports here, so widening it brings nothing. The fast align exports take no value and have no trailing blank to protect, so I leave them alone.

Two inputs show that the text stays the same. ZeltoMotionFiberCentroid2DControllerVariable with the value 5 now appends "FIBER CENTROID2D " and then 5, which gives "FIBER CENTROID2D 5". Afterwards it appends "FIBER ", "CENTROID2D", " " and 5, which gives the same line. ZeltoMotionSafeZoneType with zone 2 and SafeZoneType_NoExit, whose value is 1, now joins "SAFEZONE ", 2, " TYPE " and 1. Afterwards it joins "SAFEZONE ", 2, " ", "TYPE " and 1. Both forms read "SAFEZONE 2 TYPE 1".

The order of the pieces decides which failure is reported, because Compose stops at the first piece that fails and nothing is sent then. The pieces that can fail because of an argument, such as the axis in the SET and CLEAR lines or the keyword made by OnOffKeyword, keep their positions relative to the others. A zone flag of 2 is therefore still passed to OnOffKeyword and handled as before. The only difference is that some literals are split into shorter ones, and these lines are far below the 4096-byte capacity of the buffer, so the split cannot cause a new overflow.

Some comments have to follow the code. The remark about the trailing blank moves from the fiber section heading to FiberCentroid, where the blank is now written, and the heading keeps its note on the fast align keyword. The comments on the individual exports still describe the composed lines correctly, including the one that explains why the value is composed with Number.

A test should pin the exact text of a centroid line without a value, where a lost trailing blank is easiest to miss, and of one with a value such as -0.125. For the zones it should pin one line for each of the four forms, plus the refusal of a flag outside the on/off table. The existing tests already call several of these exports with such arguments, and they should pass unchanged. No caller has to be adapted, since every export keeps its name and parameters.

@@ -4,6 +4,27 @@
 #include "core/compose.hpp"
 
 using namespace zelto;
+
+// The layouts that several exports share. Templates cannot have C linkage, so they stand before the
+// extern "C" block.
+namespace {
+
+// A centroid search: the keyword, a blank and the value, if there is one. The blank is sent even
+// without a value.
+template <class... Value>
+int32_t FiberCentroid(ZeltoHandle handle, TaskIndex task, const char* keyword,
+                      const Value&... value) noexcept {
+  return Command(handle, task, "FIBER ", keyword, " ", value...);
+}
+
+// A safe zone command: the zone number, a blank and the pieces that say what happens to the zone.
+template <class... Pieces>
+int32_t SafeZoneCommand(ZeltoHandle handle, TaskIndex task, int32_t zone,
+                        const Pieces&... pieces) noexcept {
+  return Command(handle, task, "SAFEZONE ", Integer{zone}, " ", pieces...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,11 +63,11 @@
                  ", ", Number{value6}, ", ", Number{value7});
 }
 
-// ---- Fiber alignment. The centroid keywords keep their trailing blank even
-// without a value; the two-dimensional fast align has no "2D" in its keyword.
+// ---- Fiber alignment. The two-dimensional fast align has no "2D" in its
+// keyword.
 
 ZELTO_API int32_t ZeltoMotionFiberCentroid1D(ZeltoHandle handle, TaskIndex task) {
-  return Command(handle, task, "FIBER CENTROID ");
+  return FiberCentroid(handle, task, "CENTROID");
 }
 
 // The value lands directly behind the keyword's trailing blank, so 3 gives "FIBER CENTROID 3". It
@@ -54,27 +75,27 @@
 // a controller variable.
 ZELTO_API int32_t ZeltoMotionFiberCentroid1DControllerVariable(ZeltoHandle handle, TaskIndex task,
                                                                double value) {
-  return Command(handle, task, "FIBER CENTROID ", Number{value});
+  return FiberCentroid(handle, task, "CENTROID", Number{value});
 }
 
 ZELTO_API int32_t ZeltoMotionFiberCentroid2D(ZeltoHandle handle, TaskIndex task) {
-  return Command(handle, task, "FIBER CENTROID2D ");
+  return FiberCentroid(handle, task, "CENTROID2D");
 }
 
 // The dimension belongs to the keyword and the value follows after the blank: 3 gives "FIBER
 // CENTROID2D 3". Without the blank the two would run together as "CENTROID2D3".
 ZELTO_API int32_t ZeltoMotionFiberCentroid2DControllerVariable(ZeltoHandle handle, TaskIndex task,
                                                                double value) {
-  return Command(handle, task, "FIBER CENTROID2D ", Number{value});
+  return FiberCentroid(handle, task, "CENTROID2D", Number{value});
 }
 
 ZELTO_API int32_t ZeltoMotionFiberCentroid3D(ZeltoHandle handle, TaskIndex task) {
-  return Command(handle, task, "FIBER CENTROID3D ");
+  return FiberCentroid(handle, task, "CENTROID3D");
 }
 
 ZELTO_API int32_t ZeltoMotionFiberCentroid3DControllerVariable(ZeltoHandle handle, TaskIndex task,
                                                                double value) {
-  return Command(handle, task, "FIBER CENTROID3D ", Number{value});
+  return FiberCentroid(handle, task, "CENTROID3D", Number{value});
 }
 
 ZELTO_API int32_t ZeltoMotionFiberFastAlign2D(ZeltoHandle handle, TaskIndex task) {
@@ -124,7 +145,7 @@
                                       int32_t on) {
   // The flag becomes a keyword through OnOffKeyword instead of being sent as a number. It follows
   // the zone number directly, where the other zone exports put TYPE, SET or CLEAR.
-  return Command(handle, task, "SAFEZONE ", Integer{zone}, " ", OnOffKeyword(on));
+  return SafeZoneCommand(handle, task, zone, OnOffKeyword(on));
 }
 
 ZELTO_API int32_t ZeltoMotionSafeZoneType(ZeltoHandle handle, TaskIndex task, int32_t zone,
@@ -132,8 +153,7 @@
   // The cast turns the enumeration into the int32_t that Integer is given here, so the numeric
   // values of SafeZoneType are part of what the controller sees: zone 2 with a type of value 1
   // gives "SAFEZONE 2 TYPE 1". Renumbering the enumeration would change the command.
-  return Command(handle, task, "SAFEZONE ", Integer{zone}, " TYPE ",
-                 Integer{static_cast<int32_t>(type)});
+  return SafeZoneCommand(handle, task, zone, "TYPE ", Integer{static_cast<int32_t>(type)});
 }
 
 // One call sets the bounds of one axis, so a zone over several axes takes one call for each. Zone
@@ -141,15 +161,15 @@
 // given and are not sorted here.
 ZELTO_API int32_t ZeltoMotionSafeZoneSet(ZeltoHandle handle, TaskIndex task, int32_t zone,
                                          AxisIndex axis, double bound1, double bound2) {
-  return Command(handle, task, "SAFEZONE ", Integer{zone}, " SET ", Axis{axis}, " ", Number{bound1},
-                 ", ", Number{bound2});
+  return SafeZoneCommand(handle, task, zone, "SET ", Axis{axis}, " ", Number{bound1}, ", ",
+                         Number{bound2});
 }
 
 // Clears by zone and axis, the same pair that ZeltoMotionSafeZoneSet names, so the line needs no
 // bounds.
 ZELTO_API int32_t ZeltoMotionSafeZoneClear(ZeltoHandle handle, TaskIndex task, int32_t zone,
                                            AxisIndex axis) {
-  return Command(handle, task, "SAFEZONE ", Integer{zone}, " CLEAR ", Axis{axis});
+  return SafeZoneCommand(handle, task, zone, "CLEAR ", Axis{axis});
 }
 
 }  // extern "C"
